The shore's travel tutorial is tested with the fisherman's flags set and no other puzzle step saved. The one entry where it must wait has the talk heard and the heart missing. Nothing checks that a player who has solved the other puzzles still gets no tutorial before taking the heart, or that these puzzles do not hold it back once the heart is taken. Please cover both, along with an untouched shore. The shore tests should also be able to save any combination of steps in one way, instead of spelling out the fisherman's flags in each test.

The tutorial tests look at one corner of the saved state. `WithoutTheHeartTheTutorialWaits` enters once, with the arrival and both talk flags saved. The test that expects the tutorial to show saves the same flags plus `IS_HEART_TAKEN`. Neither writes any of the other steps, so a start condition that wrongly depended on the ladder, the battery or the journal would pass both.

The table of saved steps does not fill this gap. Each of its rows is entered through `LaterEntry`, which disables `Chapter1_Shore::kTravelStep`, and `ExpectRow` is about the look. The `AllDone` row therefore saves every step and says nothing about whether the tutorial would have started. I need entries that save the puzzle steps and leave the travel step enabled.

The obstacle is a small one. The code that turns a mask of `Step` bits into profile values sits inside the lambda in `ExpectRow`, where the tutorial tests cannot use it, so they write the three fisherman flags by hand. I move that code into a static `SaveSteps(unsigned steps)` on `ShoreEntry`, next to `LaterEntry`. `ShoreLook` derives from `ShoreEntry`, so `ExpectRow` can call it with `c.steps`, and the row writes the same keys with the same values as today.

I considered adding a tutorial expectation to `ShoreLookCase` instead. That would mean making the `LaterEntry` call conditional and touching every row, and the look checks would then run with a click blocker on screen in some of them. Keeping the look and the tutorial as separate tests is clearer, and they only need to share the writing of the steps.

`SaveSteps` keeps the rule that the talk sets both of its flags at once, so `kTalk` still stands for `IS_FIRST_TALK_PLAED` and `IS_SECOND_TALK_PLAED` together. It also writes false for each step missing from the mask. For the tutorial tests this means the puzzle keys become explicitly false where they were absent before. The table already enters the shore that way, so I expect no difference. The arrival flag stays out of the helper, because it is not a puzzle step and some entries pair it with `LaterEntry` while others set it alone.

I also want a name for "everything except the fisherman's steps", since the new cases need it more than once. `kPuzzles` in the `Step` enum combines the nine bits from `kNote` to `kBattery`. The `AllDone` row can then say `kPuzzles | kTalk | kHeart`, which is the same value as its long list. The loop in `SaveSteps` goes over `StepKeys()` and not over the enum, so a combined enumerator does not disturb it.

Take the mask `kPuzzles | kTalk`, which is 1023: bits 0 to 8 give 511 and `kTalk` adds 512. No present test enters with this state and the travel step enabled. With the new case, all nine puzzle keys and both talk flags are true, `IS_HEART_TAKEN` is false, and the test expects the step to be inactive and `isTransitTutorialShowed` to read 0. Adding `kHeart` brings the mask to 2047, and there the test expects the step to be active and the flag to read 1.

The waiting test becomes a short table of four rows: nothing saved, the talk alone, the puzzles alone, and the puzzles with the talk. The talk row is the entry the test makes today, so that case is kept along with both of its checks. I add that the listener has no window and no blocker, because a tutorial that waits must not leave its pieces on the screen. `SCOPED_TRACE` names the row in a failure. The fixture starts each later entry of a test from a new player's state, so a row does not inherit the steps of the row before it.

The positive case gets its own test instead of a fifth row. Its expectations are the opposite of the others, and as a separate test it never has to renew the game while a tutorial is still on screen. It checks the active step, the flag, the window's step, and that the blocker lifts `SHIP_HOUSE`. The arrow's target and the hint button are already checked in the existing test, and the puzzles have no evident bearing on them, so I do not repeat those.

These expectations rest on the scene's stated rule that the way to the house ship is shown once the talk is heard and the heart is taken. I do not add a heart taken without the talk, because the fisherman offers it only after his story and the scene promises nothing about that state. The skipped-tutorial test keeps its checks and only changes how it writes its flags. No scene code has to change for any of this.

@@ -39,6 +39,8 @@
     kBattery = 1u << 8,
     kTalk = 1u << 9,
     kHeart = 1u << 10,
+    // Every step that is not the fisherman's.
+    kPuzzles = kNote | kShell | kMemory | kStone | kStick | kLadder | kLatch | kCover | kBattery,
 };
 
 const std::vector<std::pair<Step, const wchar_t*>>& StepKeys() {
@@ -86,6 +88,15 @@
         Tide::SetProfileBool(L"CH1-Shore_MapLockIsland", true);
         Tide::Tutorial::DisableStep(Chapter1_Shore::kTravelStep);
     }
+    // Writes every saved step: true when `steps` has its bit, false otherwise.
+    static void SaveSteps(unsigned steps) {
+        for (const auto& [step, key] : StepKeys())
+            Tide::SetProfileBool(std::wstring(L"CH1-Shore_") + key, (steps & step) != 0);
+        // The talk sets both of its flags at once.
+        Tide::SetProfileBool(L"CH1-Shore_IS_FIRST_TALK_PLAED", (steps & kTalk) != 0);
+        Tide::SetProfileBool(L"CH1-Shore_IS_SECOND_TALK_PLAED", (steps & kTalk) != 0);
+        Tide::SetProfileBool(L"CH1-Shore_IS_HEART_TAKEN", (steps & kHeart) != 0);
+    }
 };
 
 class ShoreLook : public ShoreEntry {
@@ -95,12 +106,7 @@
     void ExpectRow(const ShoreLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(Enter([&] {
             LaterEntry();
-            for (const auto& [step, key] : StepKeys())
-                Tide::SetProfileBool(std::wstring(L"CH1-Shore_") + key, (c.steps & step) != 0);
-            // The talk sets both of its flags at once.
-            Tide::SetProfileBool(L"CH1-Shore_IS_FIRST_TALK_PLAED", (c.steps & kTalk) != 0);
-            Tide::SetProfileBool(L"CH1-Shore_IS_SECOND_TALK_PLAED", (c.steps & kTalk) != 0);
-            Tide::SetProfileBool(L"CH1-Shore_IS_HEART_TAKEN", (c.steps & kHeart) != 0);
+            SaveSteps(c.steps);
         }));
         for (const char* picture : kShorePictures) {
             const bool gone = std::find_if(c.gone.begin(), c.gone.end(), [&](const char* g) {
@@ -163,7 +169,7 @@
                   {"PUDDLE_CU", "RADIO_CU", "BOX_CU", "RADIO_VIDEO", "FISHERMAN_CLICK_AFTER_HEART"}},
     ShoreLookCase{
         "AllDone",
-        kNote | kShell | kMemory | kStone | kStick | kLadder | kLatch | kCover | kBattery | kTalk | kHeart,
+        kPuzzles | kTalk | kHeart,
         {"CH1-Shore_journal_f", "CH1-Shore_shell_f", "CH1-Shore_without-stone_f", "CH1-Shore_without-stick_f",
          "CH1-Shore_ladder_f", "CH1-Shore_open-radio-patch_f", "CH1-Shore_batteray_f"},
         {"FISHERMAN_CLICK_AFTER_HEART"}}};
@@ -210,9 +216,7 @@
 TEST_F(ShoreEntry, WithTheTalkHeardAndTheHeartTakenTheTutorialShowsTheWayToTheHouseShip) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
         Tide::SetProfileBool(L"CH1-Shore_IS_DELPHI_MOVIE_PLAIED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_FIRST_TALK_PLAED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_SECOND_TALK_PLAED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_HEART_TAKEN", true);
+        SaveSteps(kTalk | kHeart);
     }));
     EXPECT_TRUE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
     EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 1);
@@ -237,9 +241,7 @@
 TEST_F(ShoreEntry, ASkippedTutorialShowsNoWayAndLeavesItsFlagUnset) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
         LaterEntry();
-        Tide::SetProfileBool(L"CH1-Shore_IS_FIRST_TALK_PLAED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_SECOND_TALK_PLAED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_HEART_TAKEN", true);
+        SaveSteps(kTalk | kHeart);
     }));
     EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
     EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 0);
@@ -247,13 +249,41 @@
 }
 
 TEST_F(ShoreEntry, WithoutTheHeartTheTutorialWaits) {
+    struct WaitingCase {
+        const char* name;
+        unsigned steps;
+    };
+    const WaitingCase waiting[] = {
+        {"Untouched", 0},
+        {"TalkHeard", kTalk},
+        {"PuzzlesSolved", kPuzzles},
+        {"PuzzlesSolvedAndTalkHeard", kPuzzles | kTalk},
+    };
+    for (const WaitingCase& c : waiting) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Enter([&] {
+            Tide::SetProfileBool(L"CH1-Shore_IS_DELPHI_MOVIE_PLAIED", true);
+            SaveSteps(c.steps);
+        }));
+        EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
+        EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 0);
+        EXPECT_EQ(m_scene->GetTutorialListener()->GetWindow(), nullptr);
+        EXPECT_EQ(m_scene->GetTutorialListener()->GetBlocker(), nullptr);
+    }
+}
+
+TEST_F(ShoreEntry, ThePuzzlesSolvedBeforehandDoNotHoldTheTutorialBack) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
         Tide::SetProfileBool(L"CH1-Shore_IS_DELPHI_MOVIE_PLAIED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_FIRST_TALK_PLAED", true);
-        Tide::SetProfileBool(L"CH1-Shore_IS_SECOND_TALK_PLAED", true);
-    }));
-    EXPECT_FALSE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
-    EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 0);
+        SaveSteps(kPuzzles | kTalk | kHeart);
+    }));
+    EXPECT_TRUE(Tide::Tutorial::IsStepActive(Chapter1_Shore::kTravelStep));
+    EXPECT_EQ(Tide::GetProfileInt(L"isTransitTutorialShowed", 0), 1);
+    Chapter1_Shore::TutorialListener* teacher = m_scene->GetTutorialListener();
+    ASSERT_NE(teacher->GetWindow(), nullptr);
+    EXPECT_EQ(teacher->GetWindow()->GetStep(), Chapter1_Shore::kTravelStep);
+    ASSERT_NE(teacher->GetBlocker(), nullptr);
+    EXPECT_EQ(teacher->GetBlocker()->GetLifted(), m_scene->FindObject("SHIP_HOUSE"));
 }
 
 } // namespace
